ColumnLengthLimit reads a table's rules, searches them for a length rule and settles on the fallback, all in one body. The fallback is chosen in two places, and the final choice leans on a match test, a conversion flag and a sign test that overlap. Separate the text search from the database reading and decide the fallback once, with the same result for every input.

ColumnLengthLimit does two jobs in one body. It binds the table name and steps the schema query, then it builds a regular expression and searches the rules text for a limit. The fallback is returned early when there is no row, and chosen again in the last line. Between the two, a missing rule is handled by hasMatch(), an overflowing number by ok, and a limit of zero by limit > 0, so a reader has to trace three conditions to see that they all lead to the same answer.

Most of that checking is redundant. When nothing matched, captured() returns a null QString, and toInt() returns 0 for it. It also returns 0 when the digits do not fit an int. The pattern captures only digits, so a negative number cannot appear. Zero therefore already stands for "no usable limit", and limit > 0 alone covers what hasMatch() and ok test separately. A missing row can join the same rule by giving 0 too, which leaves one place where the fallback is chosen.

I move the search into a file-local function, LengthLimitInRules, which takes the rules text and the column name and returns the limit or 0. It needs no database, so the pattern and the comment on the spellings it accepts sit apart from the statement handling. I considered passing the fallback into it, but then both functions would decide about the fallback again. A std::optional would be more explicit, but a limit of 0 is refused anyway, so it would only add a second way to say the same thing. The signature of ColumnLengthLimit stays as it is, because the import code and the task that adds files both call it; the import code passes 0 as its fallback, and that keeps working.

Take the column Name and a fallback of 100. For rules containing length("Name") <= 255, the present lines capture 255, set ok to true and return 255; the new lines convert the same capture and return 255. For length("Name") <= 99999999999, the present lines get ok as false and return 100, while the new lines get 0 from toInt() and also return 100. The pattern text, the escaping of the column name and the case-insensitive option move over unchanged, so the quoted, bare and "::text" forms are still recognised.

Value(0) must still be read only after Step() has returned true, and the conditional expression keeps that order. A test should go through ColumnLengthLimit and pin down a normal limit, a column without a rule, a table that does not exist, a limit of 0 and a number too large for an int. The last four should all give the fallback, and a non-zero fallback makes the test meaningful, since with 0 the fallback could not be told apart from the helper's own 0.

@@ -11,6 +11,24 @@
 #include "database/DbStatement.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// The n of the first "length(column) <= n" rule in rules; 0 when there is none or n overflows an int.
+int LengthLimitInRules(const QString& rules, const QString& column)
+{
+    // Accepts the column quoted or bare, in parentheses or not, and with a "::text" cast, so
+    // length("Name") <= 255 and length(("Name")::text) <= 255 both capture 255; the column name is
+    // escaped so its characters match literally.
+    const QRegularExpression check(
+        QStringLiteral("length\\(\\s*\\(?\\s*\"?%1\"?\\s*\\)?(::text)?\\s*\\)\\s*<=\\s*(?<limit>\\d+)")
+            .arg(QRegularExpression::escape(column)),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is null, which toInt() turns into 0, as it does digits
+    // that overflow.
+    return check.match(rules).captured(QStringLiteral("limit")).toInt();
+}
+} // namespace
 
 QString FileIdentity::Text(quint64 device, quint64 inode)
 {
@@ -56,20 +74,7 @@
             : QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
     schema.Bind(1, table);
     // No row means no such table in a file, or on a server no check constraints at all (HAVING
-    // turns the empty aggregate into no row); both give fallback.
-    if (!schema.Step())
-        return fallback;
-    // Accepts the column quoted or bare, in parentheses or not, and with a "::text" cast, so
-    // length("Name") <= 255 and length(("Name")::text) <= 255 both capture 255; the column name is
-    // escaped so its characters match literally.
-    const QRegularExpression check(
-        QStringLiteral("length\\(\\s*\\(?\\s*\"?%1\"?\\s*\\)?(::text)?\\s*\\)\\s*<=\\s*(?<limit>\\d+)")
-            .arg(QRegularExpression::escape(column)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = check.match(schema.Value(0).ToString());
-    bool ok = false;
-    const int limit = match.hasMatch() ? match.captured(QStringLiteral("limit")).toInt(&ok) : 0;
-    // ok stays false without a match or when the digits overflow an int, and a limit of 0 is
-    // refused too; every such case returns fallback.
-    return ok && limit > 0 ? limit : fallback;
+    // turns the empty aggregate into no row); both count as a limit of 0, which gives fallback.
+    const int limit = schema.Step() ? LengthLimitInRules(schema.Value(0).ToString(), column) : 0;
+    return limit > 0 ? limit : fallback;
 }
